On the PREDICTIVE GPS page, a destination ETA typed by the pilot takes priority over the predicted one. Pressing CLR on it is passed on as an ordinary field clear, and the page takes the prediction only when it is opened. The pilot therefore has no direct way back to the predicted arrival time.

CLR on an entered destination ETA should bring the predicted ETA back at once when the flight plan has one, and report the clear as done. The destination availability line should then start again for that time. Without a usable prediction, CLR should behave as it does today.

The destination ETA on this page has two sources. `InitPredGps` keeps a pilot entry when `lEntered` is 1, and otherwise copies `dDestUtc` from the primary flight plan into `dDestEta` if the predictions allow it. If they do not, the field gets boxes. This choice is made when the page opens, and it is written inline in the enter handler.

`ClrPredGps` knows nothing about that choice. For slot 6, the destination ETA, it shares one line with slot 8 and returns `kResNormalClear`, which leaves the work to the descriptor's own clear. That generic clear probably resets the entry, but I have no reason to think it knows where the predicted time comes from. As far as this page's handlers go, the prediction returns only through `InitPredGps`, so the pilot would have to leave the page and open it again.

The natural place for the new behaviour is the slot 6 branch of `ClrPredGps`. If the ETA is marked as entered and a prediction is usable, the handler can drop the mark, take the predicted time, redraw and return 0. The comment above the function already defines 0 as "something was cleared here", so the result needs no new code and the caller has nothing new to learn.

Both handlers must agree on what counts as a usable prediction. The present condition has several parts: `szTo` must hold a destination, `PredValid` must be true, and a phase up to `PHASE_PREFLIGHT` must not combine a negative `dTakeOffTime` with `lTimeCstrSet` different from 1. Copying that into the CLR handler would invite the two to drift apart. I prefer to move it into a helper, `DestEtaPredicted`, and to let a second helper, `SetDestEta`, choose the state and value of the field for both handlers.

Calling `InitPredGps` from the CLR handler would be shorter, but it does too much. It also works on the waypoint mode of the database, and it fills the destination line with `kAllAvailable` when the ETA has a value. That is right when a page opens on a known ETA. Here the arrival time has just changed, so the line should behave as it does after a new entry, with the dashes first and the gradual filling afterwards.

`Traite_PredGps` already has a case for that: case 0 follows a destination ETA entry, restarts the line with dashes and redraws it. The CLR branch can run it once `SetDestEta` has settled the state, because the line's text depends on the ETA having a value. The order therefore matters: first the mark, then the ETA, then the line. The ETA field itself needs its own `DispField(1, 1)`, since case 0 deals with the line.

Take a plan with a destination, `lPredValid` 1, a phase after `PHASE_PREFLIGHT`, `dDestUtc` 845.0, and a pilot entry of 900.0 in `dDestEta` with `lEntered` 1. Today `ClrPredGps(6)` returns `kResNormalClear` and touches neither the value nor the mark. With the new branch, `lEntered` becomes 0, `dDestEta` becomes 845.0, the state is `FIELD_VALUE` and the result is 0. The availability line goes back to dashes.

Now keep the same entry but set `lPredValid` to 0. `DestEtaPredicted` is false, so the branch returns `kResNormalClear` before it changes anything, exactly as today. The same happens in preflight with `dTakeOffTime` -1.0 and `lTimeCstrSet` 0, and when `szTo` is empty. An ETA that is not marked as entered also takes this route, because there is no pilot value to give up.

The enter handler must keep its results. With a destination, an entered ETA still gets `FIELD_VALUE` without its value being overwritten, a usable prediction is still copied, and anything else still gives `FIELD_BOXES`. Without a destination, both fields still get `FIELD_DASHES_FIXED` and the entered mark is dropped. `SetDestEta` tests for the missing destination first, so an old entry cannot survive the loss of its destination. I keep the take-off condition in its negated form, so the boundary at 0.0 stays where it is.

Slot 8, the waypoint ETA, stays with the normal clear. Nothing in the destination logic offers a predicted time for a waypoint that the pilot chooses freely, so there is no value to restore there. It only needs its own `case` label now that slot 6 no longer shares the line.

One consequence deserves attention. When the prediction is restored, the descriptor's own clear no longer runs for that key press, because the page answers 0. The waypoint branch just above already ends its work with `return 0` in the same manner. It still has to be checked that PLANNER's handler for this ETA does nothing else on a clear that the page would miss. The comments on the file, on `Traite_PredGps` and on `ClrPredGps` should mention the new path, since each describes who sets the ETA or who triggers case 0.

A test should pin down the restored case: after `ClrPredGps(6)` returns 0, `lEntered` is 0, `dDestEta` equals `dDestUtc`, and the destination line holds dashes. It should also check that a second press returns `kResNormalClear`, because the mark is gone, and that an invalid prediction leaves both the entry and the result as they are today. A few `InitPredGps` checks on the entered, predicted, boxes and no-destination states would guard the shared helper.

@@ -2,6 +2,8 @@
 // a waypoint the pilot chooses, around their arrival times. The values and
 // entries are PLANNER's; these handlers set the display states and the
 // availability lines, which prediction refreshes fill from the ETA outwards.
+// CLR on a destination ETA the pilot entered brings the predicted one back
+// when the primary plan has it.
 #include <cstdio>
 #include <cstring>
 
@@ -47,6 +49,33 @@
 #endif
 
 bool PredValid(const SPlanner& pl) { return pl.PrimaryFPLN.lPredValid == 1; }
+
+// The primary plan gives an ETA at its destination: the predictions are valid and, up to
+// PREFLIGHT, they rest on a take-off time or a time constraint.
+bool DestEtaPredicted(const McduState& s, const SPlanner& pl) {
+  const FPLN& p = pl.PrimaryFPLN;
+  if (!p.szTo[0] || !PredValid(pl)) return false;
+  return !(Phase(s) <= PHASE_PREFLIGHT && p.dTakeOffTime < 0.0 && p.lTimeCstrSet != 1);
+}
+
+// The state of the destination ETA, and its value when the prediction gives it.
+void SetDestEta(const McduState& s, SPlanner& pl) {
+  const FPLN& p = pl.PrimaryFPLN;
+  DataField& eta = pl.Fields.df[PF_PredGpsDestEta];
+  if (!p.szTo[0]) {
+    eta.lState = FIELD_DASHES_FIXED;
+    // Dropping the entered mark lets a later destination take its predicted ETA.
+    eta.lEntered = 0;
+  } else if (eta.lEntered == 1) {
+    // An ETA the pilot entered wins over the prediction and is not overwritten.
+    eta.lState = FIELD_VALUE;
+  } else if (DestEtaPredicted(s, pl)) {
+    pl.Fields.Pages.PredGps.dDestEta = p.dDestUtc;
+    eta.lState = FIELD_VALUE;
+  } else {
+    eta.lState = FIELD_BOXES;
+  }
+}
 
 // Entries fill the slots from the front, the next free slot offers brackets and later ones are
 // blank. With lCount 2, slots 1 and 2 show values, slot 3 brackets and slot 4 nothing; with 4
@@ -122,25 +151,9 @@
   const int32_t side = s.lMcduIndex == 1 ? 1 : 0;
   if (s.links.pDatabase) s.links.pDatabase->lWptEntryMode[side] = 2;
 
-  DataField& dest = df[kPfDest];
-  DataField& eta = df[PF_PredGpsDestEta];
-  if (p.szTo[0]) {
-    dest.lState = FIELD_GREEN;
-    // An ETA the pilot entered wins over the prediction and is not overwritten.
-    if (eta.lEntered == 1) {
-      eta.lState = FIELD_VALUE;
-    } else if (!PredValid(pl) ||
-               (Phase(s) <= PHASE_PREFLIGHT && p.dTakeOffTime < 0.0 && p.lTimeCstrSet != 1)) {
-      eta.lState = FIELD_BOXES;
-    } else {
-      g.dDestEta = p.dDestUtc;
-      eta.lState = FIELD_VALUE;
-    }
-  } else {
-    dest.lState = eta.lState = FIELD_DASHES_FIXED;
-    // Dropping the entered mark lets a later destination take its predicted ETA.
-    eta.lEntered = 0;
-  }
+  df[kPfDest].lState = p.szTo[0] ? FIELD_GREEN : FIELD_DASHES_FIXED;
+  SetDestEta(s, pl);
+  const DataField& eta = df[PF_PredGpsDestEta];
   // On opening the page a known ETA shows the full line at once; the dashes and gradual filling
   // follow a new entry.
   AvailLine(s, kTextDestLine, eta, kAllAvailable, FIELD_EMPTY);
@@ -158,7 +171,8 @@
   return -1;
 }
 
-// Cases 0 and 1 follow an ETA entry and case 2 a waypoint entry, as bound in FillPredGps. Case 3
+// Cases 0 and 1 follow an ETA entry and case 2 a waypoint entry, as bound in FillPredGps;
+// ClrPredGps also runs case 0 when it brings the predicted destination ETA back. Case 3
 // advances the availability lines by one stage, and case 4 brings them back in line with the ETA
 // states.
 int32_t Traite_PredGps(int32_t v) {
@@ -219,7 +233,7 @@
 }
 
 // Returns 0 when something was cleared here, kResNormalClear to leave the clear to the caller, or
-// kResEntryRefused.
+// kResEntryRefused. An entered destination ETA is cleared here only when a prediction replaces it.
 int32_t ClrPredGps(int32_t slot) {
   McduState& s = State();
   SPlanner* rec = s.links.pPlanner;
@@ -239,7 +253,19 @@
         return 0;
       }
       return kResNormalClear;
-    case 6: case 8: return kResNormalClear;
+    case 6: {
+      DataField& eta = df[PF_PredGpsDestEta];
+      // Without an entry to drop or a prediction to show, the descriptor's own clear applies.
+      if (eta.lEntered != 1 || !DestEtaPredicted(s, pl)) return kResNormalClear;
+      eta.lEntered = 0;
+      SetDestEta(s, pl);
+      DispField(1, 1);
+      // The line belonged to the entered time: case 0 restarts it with dashes and redraws it,
+      // as after a new entry. It reads the ETA state, so it comes last.
+      Traite_PredGps(0);
+      return 0;
+    }
+    case 8: return kResNormalClear;
     case 4: case 5: case 10: case 11: {
       // The satellite of the key's field: 5L 1, 5R 2, 6L 3, 6R 4.
       const int32_t line = slot == 4 ? 0 : slot == 10 ? 1 : slot == 5 ? 2 : 3;
